When the options file cannot be used, the log hardly helps. A file that does not open leaves nothing there, and one that fails part way leaves two opening lines without the cause. At start-up the options are read before the program log opens, so that log misses the outcome. A `-log` or `-nosplash` switch that the options file overrides is lost silently.

The log should give the reason in these cases. A program log opened during construction should also begin with the program version, the options file and how its reading ended. A missing options file should stay quiet outside that opening. Options, broadcast messages and return values must not change.

`LoadUserOptions` already tells several endings apart, but it only reports them through the broadcast message. A file that does not open becomes a warning leaf with text 2041, an exception becomes an error leaf with text 2040 that quotes `what()`, and success becomes an information leaf with text 2039. The log gets "Loading configuration file", "Reading from XML archive" and, only on success, "Finished reading archive".

That leaves two gaps in the log. When `in.is_open()` is false, nothing is logged at all, so a file without read permission looks the same as a file that was never there. When `options_.Read(in)` throws, the log simply ends after "Reading from XML archive", and the reader has to infer a failure from a missing line. With `silent` set to true the message is not broadcast either, so the cause is lost completely.

The constructor is where this hurts most, because it calls `LoadUserOptions(true)` and keeps only `options_loaded_at_start_`. It then opens the program log after the options are read, and it has to, since `WriteProgramLog()` is itself an option held in that file. Whatever the reading logs at that moment therefore goes wherever `std::wclog` points before the program log takes it over. Better lines inside `LoadUserOptions` alone would not reach the program log of that run.

So I need the outcome of the start-up reading as a value that survives until the log is open. `LoadUserOptions` returns a `bool`, and I do not want to change its signature or add a member to the class for something that matters during construction only. A file-scope variable holding the last error would work, but it would be hidden state shared between application objects. Instead I move the reading into a local function, `ReadOptionsFile`, which returns a small `OptionsFileReading` with the path, the result and the reason.

Both the constructor and `LoadUserOptions` use that function. The constructor does not need the composite message, because it never broadcasts one, so it calls `ReadOptionsFile` directly and derives `options_loaded_at_start_` from the result. `LoadUserOptions` turns the same result into the same three leaves, with the same text numbers and severities. It still returns true only when the reading completed, which is what the callers that test its return value depend on.

For a file that does not open, `InputFile::Error()` already carries the reason, and the present code never asks for it. Take an options file the user may not read on a POSIX system. Today the log gets no line and the broadcast is warning 2041. With the change the log gets "Cannot open configuration file: " with the path, then "Reason: Permission denied (system:13)", and the broadcast is still warning 2041. I include the category and number because the text may depend on the system's language, while the number can be searched for.

A missing file needs different treatment. It is the normal state on a first run, and before the program log is open the line would probably land on the standard error output of a command-line host. I compare the error with `no_such_file_or_directory` and return `Missing` without logging anything. The opening lines of the program log do mention it, because there it explains why the defaults are in force and it disturbs nobody.

For a file that fails part way, suppose the archive throws an exception whose text is "input stream error". Today the log stops after "Reading from XML archive". With the change the next line is "Reading stopped: input stream error", followed by "Options read before that are kept". That last line matters because `ProgramOptions::Read` takes each option as soon as it is read, so the program may be running on a mixture of stored and earlier values.

The archive's exception can also hide a failure of the device underneath. `InputFile::Error()` also reports why reading failed, so I add a "File error" line when it is set. I keep that out of the stored reason, because the reason feeds the error leaf and that text should remain exactly the exception's own.

The opening lines come from `LogStart`, which writes the program name, the full release version with the build number, the configuration file and the state of the options. The version accessors can throw when the module has no version information, but `ConfigFile()` has by then gone through a folder named after the product version, so that failure would already have surfaced. I convert the build number with `std::to_wstring` so that a locale's digit grouping cannot alter it, and I flush at the end so these lines are handed on even if the program dies soon afterwards.

I write them only when the constructor itself opens the log, and only if `IsProgramLogOpen()` is true after the attempt. Otherwise they would spill onto the ordinary log stream when the file could not be opened. A host can also call `CreateProgramLog` later on its own, as the command-line example does, and that call keeps its present behaviour.

The switches have a related silent case. `ScanCommandLine` runs before the options file is read, so a stored value wins. With `-log` on the command line and a file that stores the program log as off, `WriteProgramLog()` ends up false and the switch has no visible effect. I leave that precedence alone, since changing it would change behaviour, and I log "Switch -log is overridden by the configuration file: " with the path. That line goes to the standard log stream, because no program log was opened for this run. The same check covers `-nosplash` when the splash screen is on again after the reading.

To ask that question after the reading, I need to know whether the switch was given, so the matching moves into `HasSwitch`. It starts at index 1 and accepts exactly the dash and slash forms, as the loop does now. `ScanCommandLine` then becomes two conditions with the same effects, and a repeated switch still changes nothing. I prefer this to comparing option values before and after the reading, which would rely on the defaults to guess what the user typed.

Tests should capture `std::wclog` and pin down four readings. A good file gives the present three lines unchanged, a missing file gives none, a folder at that path gives the "Cannot open" lines, and a truncated file gives "Reading stopped" without "Finished reading archive". Construction with `-log` and no options file should produce a program log that names the version and says that defaults and the command line are in use. Construction with `-log` and a file that stores the log as off should produce the override line and open no log for that application. Any existing test that compares the whole log text of a failed load still has to be checked against the extra lines.

@@ -3,6 +3,7 @@
 #include "orvanta/application/BaseApplication.hpp"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <iostream>
 
 #include "orvanta/application/internal/ApplicationFolders.hpp"
@@ -32,6 +33,91 @@
 std::wostream& Log() {
   UseUtf8WideStandardStream(std::wclog);
   return std::wclog;
+}
+
+// How one reading of the options file ended.
+struct OptionsFileReading {
+  enum Result { Complete, Missing, NotOpened, Stopped };
+  wpath file;
+  Result result;
+  std::wstring error;  // why the file was not read to its end; empty when Complete
+};
+
+// The error's text with its category and number, which do not depend on the system's language.
+std::wstring ErrorText(const boost::system::error_code& error) {
+  return string_to_wstring(error.message()) + L" (" + string_to_wstring(error.category().name()) +
+         L":" + std::to_wstring(error.value()) + L")";
+}
+
+// Reads `file` into `options` and logs how that went, except for a file that does not exist: that
+// is an ordinary first run.
+OptionsFileReading ReadOptionsFile(const wpath& file, detail::ProgramOptions& options) {
+  // A regular file only: a folder or a FIFO in its place is not opened
+  // (and a FIFO is never waited for).
+  InputFile in(file);
+  if (!in.is_open()) {
+    const std::wstring reason = ErrorText(in.Error());
+    if (in.Error() == boost::system::errc::no_such_file_or_directory) {
+      return {file, OptionsFileReading::Missing, reason};
+    }
+    Log() << L"Cannot open configuration file: " << path_to_wstring(file) << L'\n'
+          << L"Reason: " << reason << L'\n' << L'\n';
+    return {file, OptionsFileReading::NotOpened, reason};
+  }
+  try {
+    Log() << L"Loading configuration file: " << path_to_wstring(file) << L'\n'
+          << L"Reading from XML archive" << L'\n';
+    options.Read(in);
+    Log() << L"Finished reading archive" << L'\n' << L'\n';
+    return {file, OptionsFileReading::Complete, std::wstring()};
+  } catch (const std::exception& error) {
+    const std::wstring reason = string_to_wstring(error.what());
+    Log() << L"Reading stopped: " << reason << L'\n';
+    // The archive's text may hide a failure of the file itself.
+    if (in.Error()) Log() << L"File error: " << ErrorText(in.Error()) << L'\n';
+    Log() << L"Options read before that are kept" << L'\n' << L'\n';
+    return {file, OptionsFileReading::Stopped, reason};
+  }
+}
+
+// The opening lines of a run in the program log: which program it is and where its options came
+// from. The options are read before the log is open, so their outcome is told again here.
+void LogStart(const OptionsFileReading& reading) {
+  Log() << L"Program: " << BaseApplication::ProgramName() << L' '
+        << BaseApplication::FullReleaseVersion() << L", build "
+        << std::to_wstring(BaseApplication::BuildNumber()) << L'\n'
+        << L"Configuration file: " << path_to_wstring(reading.file) << L'\n'
+        << L"Options at start: ";
+  switch (reading.result) {
+    case OptionsFileReading::Complete:
+      Log() << L"read from the configuration file";
+      break;
+    case OptionsFileReading::Missing:
+      Log() << L"defaults and command line (no configuration file)";
+      break;
+    case OptionsFileReading::NotOpened:
+      Log() << L"defaults and command line (file not opened: " << reading.error << L")";
+      break;
+    case OptionsFileReading::Stopped:
+      Log() << L"read in part at most (reading stopped: " << reading.error << L")";
+      break;
+  }
+  Log() << L'\n' << L'\n' << std::flush;
+}
+
+// Whether the command line holds the switch `name`, in dash or slash form. Starts at 1, skipping
+// the first argument; matches are exact and case-sensitive.
+bool HasSwitch(const std::wstring& name) {
+  const std::vector<std::wstring> arguments = CommandLineArguments();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == L"-" + name || arguments[i] == L"/" + name) return true;
+  }
+  return false;
+}
+
+void LogOverriddenSwitch(const std::wstring& name, const wpath& file) {
+  Log() << L"Switch -" << name << L" is overridden by the configuration file: "
+        << path_to_wstring(file) << L'\n';
 }
 
 }  // namespace
@@ -74,9 +160,17 @@
   // both have run.
   ResetUserOptions();
   ScanCommandLine();
-  // Silent, so nothing is broadcast during construction; the outcome is kept only as a flag.
-  options_loaded_at_start_ = LoadUserOptions(true);
-  if (WriteProgramLog()) CreateProgramLog(ProgramLogFile());
+  // As LoadUserOptions(true): nothing is broadcast during construction. The outcome is kept as a
+  // flag, and in full until the program log is open to take it.
+  const OptionsFileReading reading = ReadOptionsFile(ConfigFile(), options_);
+  options_loaded_at_start_ = reading.result == OptionsFileReading::Complete;
+  if (WriteProgramLog()) {
+    CreateProgramLog(ProgramLogFile());
+    if (IsProgramLogOpen()) LogStart(reading);
+  }
+  // Only the file can have undone a switch since the scan.
+  if (HasSwitch(L"nosplash") && ShowSplashScreen()) LogOverriddenSwitch(L"nosplash", reading.file);
+  if (HasSwitch(L"log") && !WriteProgramLog()) LogOverriddenSwitch(L"log", reading.file);
 }
 
 BaseApplication::~BaseApplication() = default;
@@ -87,14 +181,10 @@
 std::wstring BaseApplication::UserManual() const { return std::wstring(); }
 std::wstring BaseApplication::ReferenceManual() const { return std::wstring(); }
 
-// Starts at 1, skipping the first argument. Matches are exact and case-sensitive, either dash or
-// slash form; other arguments are ignored, and a repeated switch changes nothing.
+// Other arguments are ignored, and a repeated switch changes nothing.
 void BaseApplication::ScanCommandLine() {
-  const std::vector<std::wstring> arguments = CommandLineArguments();
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == L"-nosplash" || arguments[i] == L"/nosplash") SetShowSplashScreen(false);
-    if (arguments[i] == L"-log" || arguments[i] == L"/log") SetWriteProgramLog(true);
-  }
+  if (HasSwitch(L"nosplash")) SetShowSplashScreen(false);
+  if (HasSwitch(L"log")) SetWriteProgramLog(true);
 }
 
 // Identity and versions.
@@ -223,31 +313,25 @@
   const boost::shared_ptr<CompositeMessage> outcome(new CompositeMessage(LibraryText(2038)));
   // As in SaveUserOptions, a failed folder lookup throws out of here rather than being reported in
   // the message.
-  const wpath file = ConfigFile();
-  bool loaded = false;
-  // A regular file only: a folder or a FIFO in its place is "not found"
-  // (and a FIFO is never waited for).
-  InputFile in(file);
-  if (!in.is_open()) {
-    outcome->InsertLeaf(new LeafMessage(LibraryText(2041), Message::Warning));
-  } else {
-    try {
-      // On failure the log keeps the "Loading" and "Reading" lines without the closing "Finished"
-      // line.
-      Log() << L"Loading configuration file: " << path_to_wstring(file) << L'\n'
-            << L"Reading from XML archive" << L'\n';
-      options_.Read(in);
-      Log() << L"Finished reading archive" << L'\n' << L'\n';
-      outcome->InsertLeaf(new LeafMessage(LibraryText(2039, {{L"<Path/>", path_to_wstring(file)}}),
-                                          Message::Information));
-      loaded = true;
-    } catch (const std::exception& error) {
-      outcome->InsertLeaf(new LeafMessage(
-          LibraryText(2040, {{L"<Error/>", string_to_wstring(error.what())}}), Message::Error));
-    }
+  const OptionsFileReading reading = ReadOptionsFile(ConfigFile(), options_);
+  switch (reading.result) {
+    case OptionsFileReading::Complete:
+      outcome->InsertLeaf(
+          new LeafMessage(LibraryText(2039, {{L"<Path/>", path_to_wstring(reading.file)}}),
+                          Message::Information));
+      break;
+    // The user is told "not found" for both; the log has the reason for the second.
+    case OptionsFileReading::Missing:
+    case OptionsFileReading::NotOpened:
+      outcome->InsertLeaf(new LeafMessage(LibraryText(2041), Message::Warning));
+      break;
+    case OptionsFileReading::Stopped:
+      outcome->InsertLeaf(
+          new LeafMessage(LibraryText(2040, {{L"<Error/>", reading.error}}), Message::Error));
+      break;
   }
   if (!silent) BroadcastMessage(outcome, false);
-  return loaded;
+  return reading.result == OptionsFileReading::Complete;
 }
 
 // shared_from_this needs this application to be owned by a shared pointer when it is called;
